When the schematic server creates an object but refuses one of the values that shape it, the PADS Logic drawing code does not notice. An arc without its radius, or a polygon without its vertices, is handed over as if it were good. Such an object should be treated like one that the server could not make. Decal texts have the same weakness and can also leave a component half labelled. A decal should put all its labels on the component or none, and report failure when the component or a label refuses the part, the display mode or the adding. A refused line width or style should not cost the shape.

The host interfaces state that every method answers either S_OK or a failing result. The drawing code only respects this when it creates an object. In TPadsLogicPiece::CreateHostPrimitives a nil arc or line is skipped, but the results of SetState_Location, SetState_Radius, SetState_StartAngle, SetState_EndAngle and SetState_Corner are all dropped. After that, AppendToList enters the object whatever state it is in. The circle and polygon methods follow the same pattern and then return true.

The consequence is worse than a missing object. An arc whose radius was refused keeps whatever radius the server gave it at creation, and it reaches the list looking like a finished arc. The caller cannot tell it from a good one. A missing segment is a gap that somebody can spot, whereas a wrong arc is false geometry in a symbol.

A circle piece with corners at (100,50) and (300,50) shows this. Its centre is (200,50) and its radius is 100. If the server accepts the location but refuses the radius, the present lines still append the arc and return true. With the new lines the arc is dropped, the list stays as it was and the method returns false. When nothing is refused, the result is an arc with the same centre, radius and angles 0 and 0 as today.

The polygon has an extra way to go wrong. Five straight corners ask for four vertices. If SetState_VerticesCount is refused, the polygon keeps its own count, and the SetState_Vertex calls that follow write into something of another size, or probably fail as well. None of that is checked today. I stop at the first refusal and return false, which is what this method already does when the polygon cannot be made.

For the open piece I keep the established rule. A segment whose object cannot be made is skipped and the method still returns true. A segment whose shape is refused now falls under the same rule. Returning false there would be a much larger change, because a decal stops at the first piece that fails, so one refused segment would then cost every later piece. The comment above the method has to say that refused shapes are skipped too.

Not every setter deserves this treatment. The line width and the line style affect only how an outline looks. An arc in the right place with the server's own width is still the right arc, and dropping it would lose correct geometry over a detail. I therefore check locations, corners, radius, angles and vertices, and I leave width and style as requests whose refusal is tolerated, as it is now.

The simplest fix would be to put FAILED tests into each of the existing method bodies. That would repeat the arc checks in two methods, since the open piece and the circle both set up an ISch_Arc by hand, and each copy could drift from the other. I prefer one function per host shape that answers a finished object or nil: MakeHostArc, MakeHostLine, MakeHostPolygon and MakeHostLabel. The piece methods then only decide the geometry and what a nil result means for them.

That split suggests a small change to AppendToList. If it ignores nil and answers whether it entered an object, the circle and the polygon can return its answer directly, and the open piece can simply disregard it. The reference counting works as before: the list takes its own reference while the temporary ComPtr still holds one, and the temporary is released only at the end of the full expression. A refused object is never entered, so its only reference goes with the ComPtr inside the function that made it.

The texts of a decal need more than a checked setter. AddTextsTo reads the current part and display mode into variables that start at 0 and ignores whether the reads succeed. The host defines owner part 0 as shared by every part, so a failed GetState_CurrentPartID would silently put the texts on all parts of the component. The result of AddSchObject is ignored as well, so a label that the component refuses vanishes while the method returns true.

AddTextsTo also adds each label as soon as it is ready. Suppose a decal has three texts and the server cannot make the third label. Today the method returns false with two labels already on the component. A caller in the part definition code tests that result, but it has no simple way to know which labels to take back. With the new lines every label is prepared first, so the same failure returns false and the component has none of them.

Preparing the labels first does not cover a refusal by AddSchObject itself, because earlier labels are on the component by then. RemoveSchObject gives a child back as a free object, so AddLabels takes back the labels it has already added, last one first, and then returns false. The local vector still holds a reference to each of them, so they remain valid during the removal and are released afterwards. On success the labels go on in the order of Texts, as they do now.

One limit remains with labels. TPadsLogicText::ApplyTo is a public virtual method that returns nothing, so a refusal of the text or the position inside it cannot reach MakeHostLabel. Changing its signature would touch the header and its other users, and reading the values back would be unreliable once a rotation has been applied. MakeHostLabel therefore checks the two things it sets itself, the owner part and the owner display mode, since these decide where the label appears.

Callers see differences only when the host refuses something. A circle or closed copper piece can now return false where it returned true, and CreatePieceObjects passes that on. One caller in the part definition code ignores that result while another tests it, so what each of them does with the shorter list still has to be checked. AddTextsTo can return false in new cases, including a decal without texts whose component does not tell its part or mode. On each of its failures it means the component to end without the new labels.

Tests need a server whose objects can refuse a chosen setter. They should pin that a refused radius makes the circle return false with an empty list, that a refused vertex does the same for a closed copper piece, and that an open piece keeps its good segments and returns true. A refused line width must still give the object. For texts, a factory that fails on the third label and a component that refuses the second one should both leave no labels behind. A case without refusals should confirm the geometry, the order and one list reference per object.

@@ -2,14 +2,16 @@
  * Turns PADS Logic pieces and texts into host schematic objects and finds decals by name. A piece
  * walks its corners and makes lines, arcs or a polygon through the schematic server, appending
  * them to the caller's list. The caller later hands that list to ReleaseHostObjectList, whether or
- * not the objects were placed. Texts instead fill a label that already exists, and a decal makes
- * such labels and adds them straight to a component. Lines, pieces, decals and the library delete
- * what they hold.
+ * not the objects were placed. An object whose shape the server refuses is let go at once and never
+ * reaches the list. Texts instead fill a label that already exists, and a decal makes such labels
+ * and adds them straight to a component, all of them or none. Lines, pieces, decals and the library
+ * delete what they hold.
  */
 #include "PadsLogicGraphics.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "Rt_Schematic.h"
 #include "SchInterfaces.h"
@@ -39,15 +41,93 @@
 
 // The list keeps one reference on every object it holds, so that free
 // objects live until the caller adds them somewhere or lets them go.
-void AppendToList(TList& list, ISch_BasicContainer* object) {
+// Answers whether there was an object to append; nil leaves the list as it is.
+bool AppendToList(TList& list, ISch_BasicContainer* object) {
+    if (!object) return false;
     // The caller's ComPtr drops its own reference at the end of its scope; without this one the
     // list could keep a dead pointer.
     object->AddRef();
     list.Add(object);
+    return true;
 }
 
 // Cuts towards zero: 2.7 gives 2 and -2.7 gives -2.
 int32_t Truncated(double value) { return static_cast<int32_t>(std::trunc(value)); }
+
+TLocation HostLocation(const TPadsLogicPoint& point) { return TLocation{point.X, point.Y}; }
+
+// The full circle over a horizontal diameter. Both angles stay 0.
+TPadsLogicArcShape CircleOfDiameter(const TPadsLogicPoint& p1, const TPadsLogicPoint& p2) {
+    TPadsLogicArcShape circle;
+    // Doubles keep the sums and differences of two large coordinates from overflowing 32 bits.
+    circle.Center.X = Truncated((double(p1.X) + p2.X) / 2);
+    circle.Center.Y = Truncated((double(p1.Y) + p2.Y) / 2);
+    circle.Radius = Truncated(std::fabs(double(p2.X) - p1.X) / 2);
+    return circle;
+}
+
+// The functions below answer a finished free object, or nil when the server makes none or refuses a
+// value that decides the object's shape or place. A half-shaped object would look like a good one
+// to the caller. Line width and style only affect the look, so their refusal is tolerated.
+
+ComPtr<ISch_Arc> MakeHostArc(ISch_ServerInterface* server, const TPadsLogicArcShape& shape, int32_t lineWidth) {
+    ComPtr<ISch_Arc> arc = MakeHostObject<ISch_Arc>(server, eSchArc);
+    if (!arc) return nullptr;
+    if (FAILED(arc->SetState_Location(HostLocation(shape.Center))) ||
+        FAILED(arc->SetState_Radius(shape.Radius)) ||
+        FAILED(arc->SetState_StartAngle(shape.StartAngle)) ||
+        FAILED(arc->SetState_EndAngle(shape.EndAngle)))
+        return nullptr;
+    arc->SetState_LineWidth(lineWidth);
+    return arc;
+}
+
+ComPtr<ISch_Line> MakeHostLine(ISch_ServerInterface* server, const TPadsLogicPoint& from, const TPadsLogicPoint& to,
+                               int32_t lineWidth, int32_t lineStyle) {
+    ComPtr<ISch_Line> line = MakeHostObject<ISch_Line>(server, eSchLine);
+    if (!line) return nullptr;
+    if (FAILED(line->SetState_Corner(HostLocation(from))) ||
+        FAILED(line->SetState_Location(HostLocation(to))))
+        return nullptr;
+    line->SetState_LineWidth(lineWidth);
+    line->SetState_LineStyle(lineStyle);
+    return line;
+}
+
+ComPtr<ISch_Polygon> MakeHostPolygon(ISch_ServerInterface* server, const std::vector<TLocation>& vertices,
+                                     int32_t lineWidth) {
+    ComPtr<ISch_Polygon> polygon = MakeHostObject<ISch_Polygon>(server, eSchPolygon);
+    if (!polygon) return nullptr;
+    const int32_t count = static_cast<int32_t>(vertices.size());
+    if (FAILED(polygon->SetState_VerticesCount(count))) return nullptr;
+    // Host vertices count from 1.
+    for (int32_t k = 1; k <= count; ++k)
+        if (FAILED(polygon->SetState_Vertex(k, vertices[static_cast<size_t>(k - 1)]))) return nullptr;
+    polygon->SetState_LineWidth(lineWidth);
+    return polygon;
+}
+
+// ApplyTo reports nothing, so only the owner part and display mode can be checked here. They decide
+// on which drawing of the component the label appears.
+ComPtr<ISch_Label> MakeHostLabel(ISch_ServerInterface* server, TPadsLogicText& text, int32_t part, int32_t mode) {
+    ComPtr<ISch_Label> label = MakeHostObject<ISch_Label>(server, eSchLabel);
+    if (!label) return nullptr;
+    text.ApplyTo(label.get());
+    if (FAILED(label->SetState_OwnerPartId(part)) || FAILED(label->SetState_OwnerPartDisplayMode(mode)))
+        return nullptr;
+    return label;
+}
+
+// Adds the labels in order. When the component refuses one, those added before it are taken back,
+// last to first, and the answer is false.
+bool AddLabels(ISch_Component* component, const std::vector<ComPtr<ISch_Label>>& labels) {
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (!FAILED(component->AddSchObject(labels[i].get()))) continue;
+        while (i > 0) component->RemoveSchObject(labels[--i].get());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -104,35 +184,21 @@
 
 // Each corner but the last starts one segment, and that corner alone decides whether it is an arc
 // or a line. An arc is built from the corner's own box and angles, not from the next point.
-// Objects the server cannot make are skipped and the result is still true, so true does not
-// promise a complete drawing.
+// Segments whose object the server cannot make, or whose shape it refuses, are skipped and the
+// result is still true, so true does not promise a complete drawing.
 bool TPadsLogicPiece::CreateHostPrimitives(TList& list, ISch_ServerInterface* given) {
     ComPtr<ISch_ServerInterface> server = ServerOf(given);
     for (int i = 0; i + 1 < CornerCount(); ++i) {
         const TPadsLogicCoord* a = GetCorner(i);
         const TPadsLogicCoord* b = GetCorner(i + 1);
         if (!a->IsStraight) {
-            ComPtr<ISch_Arc> arc = MakeHostObject<ISch_Arc>(server.get(), eSchArc);
-            if (!arc) continue;
-            const TPadsLogicArcShape shape = LogicArcOfCorner(*a);
-            arc->SetState_Location(TLocation{shape.Center.X, shape.Center.Y});
-            arc->SetState_Radius(shape.Radius);
-            arc->SetState_StartAngle(shape.StartAngle);
-            arc->SetState_EndAngle(shape.EndAngle);
-            arc->SetState_LineWidth(LineWidthClass());
-            AppendToList(list, arc.get());
+            AppendToList(list, MakeHostArc(server.get(), LogicArcOfCorner(*a), LineWidthClass()).get());
         } else if (a->Point != b->Point) {
             // Reached only when the two points differ, so repeated points leave no zero-length
-            // line.
-            ComPtr<ISch_Line> line = MakeHostObject<ISch_Line>(server.get(), eSchLine);
-            if (!line) continue;
-            line->SetState_Corner(TLocation{a->Point.X, a->Point.Y});
-            line->SetState_Location(TLocation{b->Point.X, b->Point.Y});
-            line->SetState_LineWidth(LineWidthClass());
-            // Only style 0 maps to host style 2; every other value, the default 255 included, maps
-            // to 0.
-            line->SetState_LineStyle(LineStyle == 0 ? 2 : 0);
-            AppendToList(list, line.get());
+            // line. Only style 0 maps to host style 2; every other value, the default 255 included,
+            // maps to 0.
+            const int32_t hostStyle = LineStyle == 0 ? 2 : 0;
+            AppendToList(list, MakeHostLine(server.get(), a->Point, b->Point, LineWidthClass(), hostStyle).get());
         }
     }
     return true;
@@ -141,19 +207,11 @@
 bool TPadsLogicCirclePiece::CreateHostPrimitives(TList& list, ISch_ServerInterface* given) {
     // The two corners are read as the ends of a horizontal diameter: (100,50) and (300,50) give
     // centre (200,50) and radius 100. Unlike the base method, this one reports a failure to make
-    // the arc.
+    // or shape the arc.
     if (CornerCount() != 2) return false;
     ComPtr<ISch_ServerInterface> server = ServerOf(given);
-    ComPtr<ISch_Arc> arc = MakeHostObject<ISch_Arc>(server.get(), eSchArc);
-    if (!arc) return false;
-    const TPadsLogicPoint p1 = GetCorner(0)->Point, p2 = GetCorner(1)->Point;
-    arc->SetState_Location(TLocation{Truncated((double(p1.X) + p2.X) / 2), Truncated((double(p1.Y) + p2.Y) / 2)});
-    arc->SetState_Radius(Truncated(std::fabs(double(p2.X) - p1.X) / 2));
-    arc->SetState_StartAngle(0);
-    arc->SetState_EndAngle(0);
-    arc->SetState_LineWidth(LineWidthClass());
-    AppendToList(list, arc.get());
-    return true;
+    const TPadsLogicArcShape circle = CircleOfDiameter(GetCorner(0)->Point, GetCorner(1)->Point);
+    return AppendToList(list, MakeHostArc(server.get(), circle, LineWidthClass()).get());
 }
 
 // A polygon takes only vertices, so one arc corner is enough to send the whole outline to the base
@@ -164,18 +222,13 @@
     const int n = CornerCount();
     if (n <= 2) return false;
     ComPtr<ISch_ServerInterface> server = ServerOf(given);
-    ComPtr<ISch_Polygon> polygon = MakeHostObject<ISch_Polygon>(server.get(), eSchPolygon);
-    if (!polygon) return false;
     // The last corner is left out, as suits a closed outline that ends where it began: five
-    // corners give four vertices. Host vertices count from 1, hence the k - 1 below.
-    polygon->SetState_VerticesCount(n - 1);
-    for (int k = 1; k <= n - 1; ++k) {
-        const TPadsLogicPoint p = GetCorner(k - 1)->Point;
-        polygon->SetState_Vertex(k, TLocation{p.X, p.Y});
-    }
-    polygon->SetState_LineWidth(LineWidthClass());
-    AppendToList(list, polygon.get());
-    return true;
+    // corners give four vertices.
+    std::vector<TLocation> vertices;
+    vertices.reserve(static_cast<size_t>(n - 1));
+    for (int i = 0; i < n - 1; ++i) vertices.push_back(HostLocation(GetCorner(i)->Point));
+    // A polygon that misses even one vertex would be another outline, so it counts as a failure.
+    return AppendToList(list, MakeHostPolygon(server.get(), vertices, LineWidthClass()).get());
 }
 
 // ---------------------------------------------------------------------------
@@ -295,23 +348,25 @@
 }
 
 // The labels go to the part and display mode the component has current at the call, so the caller
-// selects those beforehand. When a label cannot be made, the ones already added remain on the
-// component.
+// selects those beforehand. The component gets the labels of all texts or, with the answer false,
+// none: every label is made before the first is added, and a refused addition takes back the
+// earlier ones.
 bool TPadsLogicDecal::AddTextsTo(ISch_Component* component, ISch_ServerInterface* given) {
     if (!component) return false;
     ComPtr<ISch_ServerInterface> server = ServerOf(given);
     int32_t part = 0, mode = 0;
-    component->GetState_CurrentPartID(part);
-    component->GetState_DisplayMode(mode);
+    // Owner part 0 means shared by every part, so going on with the initial zeros after a failed
+    // read would show the texts on all parts.
+    if (FAILED(component->GetState_CurrentPartID(part)) || FAILED(component->GetState_DisplayMode(mode)))
+        return false;
+    std::vector<ComPtr<ISch_Label>> labels;
+    labels.reserve(Texts.size());
     for (TPadsLogicText* text : Texts) {
-        ComPtr<ISch_Label> label = MakeHostObject<ISch_Label>(server.get(), eSchLabel);
+        ComPtr<ISch_Label> label = MakeHostLabel(server.get(), *text, part, mode);
         if (!label) return false;
-        text->ApplyTo(label.get());
-        label->SetState_OwnerPartId(part);
-        label->SetState_OwnerPartDisplayMode(mode);
-        component->AddSchObject(label.get());
-    }
-    return true;
+        labels.push_back(label);
+    }
+    return AddLabels(component, labels);
 }
 
 // The decals go with their lists, so pointers obtained from FindDecal must not be used afterwards.
